The "Class averages" chart in the whole-school results analysis shows each class's average, but nothing in the chart marks where the school as a whole stands. Staff have to compare every bar with a figure they carry in their heads. Mark the school's average across that chart and name it in a legend, keeping the bars' numbers readable. The term-by-term chart should stay as it is.

The class chart is drawn by place with the title "Class averages", the class columns and an empty legend. drawColumns therefore gets nothing but the columns, and the school's own figure never reaches it. Yet that figure is already in the input: SchoolAnalysis carries Average, the mean over every learner, next to Learners. The question staff are likely to ask of this chart is which classes are above or below the school, so the missing piece is only a level to compare against.

I give drawColumns an optional reference value and draw it as a horizontal blue line across the plot. An extra "School" column would be the cheaper route, but it would sit among the classes as if it were one of them, and it would also count towards the number of columns that decides whether the charts go side by side. A line takes no slot, so the layout is unaffected. kBlue is free for this, because the bars use kNavy and the legend already uses kLastTerm for earlier terms. The legend parameter exists too, so a "School average" entry needs no new drawing code.

The line goes down before the bars, so a class above the average simply covers it. The awkward case is a class slightly below the average, because its number is printed just over its bar, exactly where the line runs. Suppose one mark is about 0.6 mm high and the school averages 62. A class on 60 then has the line about 1.2 mm above its bar top, which is inside the number's box, as that box starts 3.2 mm above the bar. Without care the line would strike through "60", so I clear that box to white before printing the number. A class on 50 has the line about 7 mm up, clear of its number, so nothing is blanked there. Today both classes show just a bar and a number, with no sign that they are below 62.

Two smaller cases matter. With no learners the average is 0, and a line lying on the axis would mean nothing, so in that case I pass no reference and leave the legend empty. The axis top is chosen from the largest value, starting at 100. I let the reference take part in that choice, so the line cannot land above the plot even if the figures passed in are unusual. The term chart passes std::nullopt and keeps its present legend and drawing; its columns already are school averages.

RenderSchoolAnalysis keeps its signature, so the export that calls it needs no change and simply gets the richer page. A test should check that the "School average" legend entry is there when the school has learners and absent when it has none, taking care not to match the other chart's title, "School average term by term". It should also check that the page count is the same with and without the line. How the line looks behind a number just under the average is best judged by eye on a rendered page.

@@ -86,11 +86,13 @@
   Rgb fill;
 };
 
+// reference: a value marked by a blue line across the chart, to read the columns against; null for none.
 void drawColumns(Document& doc, double x, double y, double w, double h, const std::string& title,
-                 const std::vector<Column>& columns, const std::vector<LegendEntry>& legend) {
+                 const std::vector<Column>& columns, const std::vector<LegendEntry>& legend,
+                 const std::optional<double>& reference) {
   caption(doc, x, y, w, title);
   if (!legend.empty()) drawLegend(doc, x + w - legendWidth(doc, legend) + 4, y, w, legend);
-  double largest = 100;
+  double largest = std::max(100.0, reference.value_or(0));
   for (const auto& c : columns) largest = std::max(largest, c.value.value_or(0));
   const Axis axis = niceAxis(largest);
   const double px = x + 9, pw = w - 9;
@@ -100,6 +102,9 @@
     if (v > 0) line(doc, kGrid, 0.15, px, yOf(v), px + pw, yOf(v));
     tickLabel(doc, x, yOf(v) - 2, 8.5, 4, fmt::format("{}", v), Align::kRight);
   }
+  // Drawn before the bars: a column above the reference stands in front of the line.
+  const double ry = yOf(reference.value_or(0));
+  if (reference) line(doc, kBlue, 0.4, px, ry, px + pw, ry);
   const double slot = pw / static_cast<double>(std::max<std::size_t>(columns.size(), 1));
   const double bar = std::min(16.0, slot * 0.6);
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -111,7 +116,11 @@
       const double by = yOf(*c.value);
       fillRect(doc, c.fill, bx, by, bar, bottom - by);
       const std::string text = fmtNum(*c.value);
-      if (fits(doc, text, bar + 2)) barValue(doc, bx - 1, by - 3.2, bar + 2, 3, text);
+      if (fits(doc, text, bar + 2)) {
+        // Clear paper under a number the reference line would strike through.
+        if (reference && ry > by - 3.2 && ry < by) fillRect(doc, kWhite, bx - 1, by - 3.2, bar + 2, 3);
+        barValue(doc, bx - 1, by - 3.2, bar + 2, 3, text);
+      }
     }
     doc.SetXY(sx, bottom + 0.5);
     detail::fitCell(doc, Style::kRegular, 7, slot, 7, c.label, "", Align::kCenter);
@@ -170,17 +179,22 @@
   const double w = side_by_side ? (kWidth - kGap) / 2 : kWidth;
   double y = doc.GetY() + 4;
   const auto place = [&](double x, const std::string& title, const std::vector<Column>& columns,
-                         const std::vector<LegendEntry>& key) {
+                         const std::vector<LegendEntry>& key, const std::optional<double>& reference) {
     if (y + kChart > kChartsBottom) {
       doc.AddPage();
       y = kMargin;
     }
-    drawColumns(doc, x, y, w, kChart, title, columns, key);
+    drawColumns(doc, x, y, w, kChart, title, columns, key, reference);
     if (!side_by_side) y += kChart + kGap;
   };
-  place(kMargin, "Class averages", classes, {});
+  // The classes are read against the school's average; without learners there is none.
+  const auto school_average = a.Learners > 0 ? std::optional<double>(a.Average) : std::nullopt;
+  std::vector<LegendEntry> average_key;
+  if (school_average) average_key.push_back({"School average", kBlue});
+  place(kMargin, "Class averages", classes, average_key, school_average);
   if (!terms.empty())
-    place(side_by_side ? kMargin + w + kGap : kMargin, "School average term by term", terms, legend);
+    place(side_by_side ? kMargin + w + kGap : kMargin, "School average term by term", terms, legend,
+          std::nullopt);
   detail::drawFooter(doc);
   if (doc.error()) return Wrap("render analysis", *doc.error());
   auto bytes = doc.Bytes();
